The word reader tests leave part of the reader's public interface without a direct check. `AtEnd`, `CheckCount`, `Fail`, `ReadErrorMessage` and `ParseFileReal` are never called by a test, and the ranged `ReadInteger` is only tried with a value above its range. A mistake there could misplace an error message or misjudge the end of a file without any test noticing. Please cover these functions, the accepted limits of a range and a value just below it, and the raw text and line numbers around `ReadLine`. Existing checks stay, and the reader itself does not change.

The tests exercise the reader mainly through its reading calls. That leaves the supporting interface untested: whether any word is left, whether a count read earlier still fits the text, and how a caller's own reason becomes a message. The header promises definite behaviour for each of these, and code that loads the program's files probably depends on it. The need is for more cases, not for a change in the reader.

The ranged `ReadInteger` shows the gap most clearly. The present case reads "8" with the range 1 to 7 and expects the range message at item 1. An implementation that wrongly refused 7 would still pass, because 8 is refused either way. I add a reader over "1 7 0": the first two words must come back as 1 and 7, and the third must fail with the same message at item 3. That fixes both inclusive limits and the first value below the range. I leave the case with "8" as it is and use a separate reader, so that no existing expectation has to move.

`Fail` deserves its own test because its position comes from the reader's state, not from its argument. With "a b\nc d\n", after two words the last word read is "b", so the reason belongs to line 1, item 2. After one more word it is "c", and the message must say line 2, item 1. If items were counted through the whole text, that second message would say item 3. If the reader moved to the next line as soon as a line ran out of words, the first message would name the wrong line. I also call `ReadErrorMessage` directly with 4 and 2, two different numbers, so that swapped arguments are caught.

For reals, the present loop asks only that five words fail through `ReadReal`. `ParseFileReal` is a public function with its own contract, a boolean result and an output value, so I test it without a reader around it. "1E-5", "-0.25" and "+4" must return true and give 1e-5, -0.25 and 4.0. The refused words are the five already used with `ReadReal`, plus the empty word, "x" and "4x". The last one matters because a parser that stops at the first unknown character would report 4 for it. I do not check the output value after a refusal, since the header says nothing about it.

The header describes a real as digits with an optional point, which leaves some room for forms such as "5." or ".5". I keep those out of both lists, because a test should not settle a question that the contract leaves open.

In the case about words and lines, the reader takes "rest" and then reads the whole line "rest of line". I check that the line number is 5 once "rest" has been taken. I also check that `AtEnd` is false while "next" is still unread and true after it has been read as a line. The existing expectation that a further `ReadLine` fails stays directly after that, so both ways of noticing the end are checked at the same point.

A separate test covers what `AtEnd` has to look past. In "a \t b \r\n \t\r\n\r\nc\r\n \t\r\n" the first line has no word left after "b", and the next two lines hold no words, yet "c" is still to come, so the answer must be false. `ReadLine` must then return "a \t b " with its TAB and trailing blank, which shows that asking about the end moved nothing and that the line is raw text. After "c" only a line of blanks is left, so `AtEnd` must be true, as it must be for an empty text.

`CheckCount` exists for counts whose rows come later, whereas the present case reads a count and has it judged in one call. I use "3 20\na b c\n" and read both numbers before checking either. Seven characters are left after "20", so 3 is returned and 20 fails as an incomplete file. The word read next must still be "a", because a check takes nothing from the text. I choose 20 because it exceeds even the whole text of 11 characters, so the test does not depend on where exactly the counting of characters left begins. I leave negative counts out here, since the header states the rule that they read as 0 for `ReadCount`.

The loop over refused words uses `std::string_view`, so I include its header. The `failure` helper takes lambdas, probably through `std::function`, so I include `<functional>` as well instead of relying on another header to bring it in. Every new expectation has to hold with the reader as it stands. If one fails, the reader and its documented contract disagree, and that should be looked into before the expectation is altered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace kelda::data {
 namespace {
@@ -40,6 +42,23 @@
     TWordReader item("8");
     EXPECT_EQ(failure([&] { item.ReadInteger(1, 7); }),
               "Error on Line 1 Item 1\rAn integer from 1 to 7 was expected but not found.");
+
+    TWordReader range("1 7 0");
+    EXPECT_EQ(range.ReadInteger(1, 7), 1);
+    EXPECT_EQ(range.ReadInteger(1, 7), 7);
+    EXPECT_EQ(failure([&] { range.ReadInteger(1, 7); }),
+              "Error on Line 1 Item 3\rAn integer from 1 to 7 was expected but not found.");
+}
+
+// A reason of the caller is placed at the last word read, counted in its line.
+TEST(WordReader, FailNamesTheLastWordRead) {
+    EXPECT_EQ(ReadErrorMessage(4, 2, "Reason."), "Error on Line 4 Item 2\rReason.");
+    TWordReader in("a b\nc d\n");
+    in.ReadWord();
+    in.ReadWord();
+    EXPECT_EQ(failure([&] { in.Fail("Reason."); }), "Error on Line 1 Item 2\rReason.");
+    in.ReadWord();
+    EXPECT_EQ(failure([&] { in.Fail("Reason."); }), "Error on Line 2 Item 1\rReason.");
 }
 
 TEST(WordReader, RealsAreReadWithAPointWhateverTheLocale) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(in.ReadReal(), -0.25);
     EXPECT_EQ(in.ReadReal(), 4.0);
     for (int i = 0; i < 5; ++i) EXPECT_NE(failure([&] { in.ReadReal(); }), "no failure");
+}
+
+TEST(WordReader, ParseFileRealTakesWholeWords) {
+    double value = 0.0;
+    EXPECT_TRUE(ParseFileReal("1E-5", value));
+    EXPECT_EQ(value, 1e-5);
+    EXPECT_TRUE(ParseFileReal("-0.25", value));
+    EXPECT_EQ(value, -0.25);
+    EXPECT_TRUE(ParseFileReal("+4", value));
+    EXPECT_EQ(value, 4.0);
+    for (std::string_view word : {"", "x", "4x", "1,5", "inf", "nan", "0x10", "1e999"})
+        EXPECT_FALSE(ParseFileReal(word, value)) << word;
 }
 
 // Words are taken across line ends; empty lines and lines of blanks are
@@ -59,9 +90,24 @@
     EXPECT_EQ(in.ReadWord(), "c");
     EXPECT_EQ(in.LineNumber(), 4);
     EXPECT_EQ(in.ReadWord(), "rest");
+    EXPECT_EQ(in.LineNumber(), 5);
     EXPECT_EQ(in.ReadLine(), "rest of line");
+    EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.ReadLine(), "next");
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(failure([&] { in.ReadLine(); }), "This file either invalid or incomplete.");
+}
+
+// The end is looked for beyond the current line, which stays current.
+TEST(WordReader, AtEndLooksPastLinesWithoutWords) {
+    TWordReader in("a \t b \r\n \t\r\n\r\nc\r\n \t\r\n");
+    in.ReadWord();
+    in.ReadWord();
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadLine(), "a \t b ");
+    EXPECT_EQ(in.ReadWord(), "c");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(TWordReader("").AtEnd());
 }
 
 // A count that the words left cannot satisfy fails at once, before anything
@@ -76,5 +122,15 @@
     EXPECT_EQ(failure([&] { in.ReadCount(); }), "This file either invalid or incomplete.");
 }
 
+// Counts read earlier are checked against the text left; no word is taken.
+TEST(WordReader, CheckCountTakesNoWord) {
+    TWordReader in("3 20\na b c\n");
+    const int fitting = in.ReadInteger();
+    const int tooLarge = in.ReadInteger();
+    EXPECT_EQ(in.CheckCount(fitting), 3);
+    EXPECT_EQ(failure([&] { in.CheckCount(tooLarge); }), "This file either invalid or incomplete.");
+    EXPECT_EQ(in.ReadWord(), "a");
+}
+
 } // namespace
 } // namespace kelda::data
